Several recorder tests expect a value that the recorder also has before it does any work, so they would pass even if the work were skipped. A silent block must give level 0 on a fresh recorder, the overview is checked with a gain of 1, the opened recording is expected on "default" at 44,100 Hz, and the only failure text checked is the one for a missing device. Please make the recorder tests tell a real result from such a starting value, including for a named device with its own rate and sample format. The recorder's behaviour stays as it is.

The tests I want to strengthen share one weakness: the expected value is also the value that would be there if the code under test did nothing. Such a check passes for the right implementation, but it also passes for one that forgets a store or ignores a setting. The recorder itself looks right against its header, so this is purely about what the tests can prove.

The clearest case is the entry "a silent block stores level 0" in the table of blocks. The loop builds a new recorder with `mic_recorder_new(2)`, records the block and expects `mic_level(*r->level)` to equal 0. A fresh recorder's level is probably already 0, so an implementation that skips the store for a silent block still passes, even though storing is exactly what the entry's name claims.

I fix that in the loop and not in the table, because the weakness lies in the setup that the entries share. Before the block is recorded, the level gets the bit pattern of 9.0f. For the silent block, a skipped store now leaves 9 where 0 is expected, so the check fails. A correct store still gives 0. The other entries gain the same protection, since 9 is none of the levels that the table expects.

The level is a `std::atomic<std::uint32_t>` that holds the float's 32-bit pattern, so the value has to go in through `std::bit_cast`, which needs `<bit>`. Recording a loud block first would also set the level, but it would add samples to the recording too, and the loop compares the complete `to_vector()` result with the entry's `recorded` list. Writing the level directly leaves that comparison alone.

In the gain test, the check at 0 dB and the one for NaN both expect 1.0f, which is the factor of applying no gain, and the check above them uses -30, which is below the lower limit. I add 20 dB and -20 dB, which must give 10 and 0.1. These are hand-computable numbers, so the test does not merely repeat the formula. I use `EXPECT_FLOAT_EQ` there, because 0.1 has no exact float and the last bit of a power is not worth pinning.

The limits deserve a check of their own. The header documents a clamp to -24..60 dB, so -24 must give the same factor as -30, and that comparison can be exact because both end up at the same input. One decibel inside each limit, the factor must differ: -23 gives more than -24, and 59 gives less than 60. Together these checks catch a clamp that is too narrow at either end.

The overview has the same problem with gain. The neighbouring NaN test uses `mic_recorder_new(1)`, and with a factor of 1 nobody can tell whether the overview receives samples before or after the gain. The header says that each frame's (L + R) x 0.5 is added, where L and R already include the gain. A waveform drawn without the gain would not match the recorded sound, so this order is worth pinning down.

The new overview test uses a gain of 4 and a stereo block of 0.5, 1.0, -0.25, -0.75. The recorded samples are 2, 4, -1 and -3, so the two frame values are 3 and -2, and the returned peak is 4. Without the gain, the overview would hold 0.75 and -0.5 instead. All of these numbers are exact in binary floating point, so plain equality is safe.

The same test then records a quieter frame of 0.125 on both channels. The level must drop to 0.5, while the overview keeps its minimum of -2 and maximum of 3, and the recording holds both blocks in order. This separates what is kept across blocks from what belongs to the latest block only. Finally, `kOverviewGroup - 3` silent frames complete the group, which must close as the pair (-2, 3), with the level at a genuine 0.

For an opened recording, the existing test asks for "nothere" and expects the name "default" and the rate 44100. `MicInputHandle` initialises `sample_rate` to `kMicStartRate`, which is 44100 as well. A `mic_start_recording` that never copied the stream's rate would therefore pass that check. I keep it, because it is correct for that device, and add a comment that says why it cannot settle the question alone.

The new case discovers two devices, "builtin" and "usb", and asks for the second, so neither the default device nor the first one found can satisfy it. The "usb" device offers two I16 channels from 8,000 to 16,000 Hz. That range does not contain 44,100 Hz, so the default configuration takes its maximum, and the handle must report 16000. A forgotten copy would report 44100 and fail.

At 60 dB the gain is 1000, and the I16 samples 32, -16, 64 and 0 are divided by 32,768 first. They are recorded as 0.9765625, -0.48828125, 1.953125 and 0, all exact. The capture's own peak and window must stay free of the gain: the peak is 64 / 32,768, and the two mono means are 8 / 32,768 and 32 / 32,768. I assert the started format before feeding, because `feed` reads raw data in the stream's format, and 16-bit samples read as floats would run past the end of the vector.

The failure side has only the text "no microphone device found" next to it, and `MicOpenError` starts out as exactly that kind, `NoDevice`. I add a default device whose stream fails to start. I do not want to spell out the wording of that error, since the header states only which kind it is and that its detail is the layer's text. The test therefore opens the same fake through `mic_start_capture`, requires `StreamFailed`, and expects `mic_start_recording` to return the same `text()`. It also has to differ from the text of a default `MicOpenError`, and no stream may stay alive.

I considered changing the existing inputs instead, for example giving the default device another rate. That would replace one covered situation with another, whereas the fallback from an unknown name to the default device is worth keeping as it stands. Separate cases also make a failure easier to read, because each test's name states the setting that went wrong. Nothing outside these tests has to change, as the functions they call are already declared in the recorder, open, capture and fake-capture headers.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -21,6 +22,14 @@
     // The line above repeats the formula; this one checks the number itself, 10^(-1.2), about
     // 0.0631.
     EXPECT_NEAR(mic_gain_from_db(-30), 0.0631f, 0.0001f);
+    // The lower limit itself gives the same factor as a value below it, and one decibel inside
+    // either limit is not clamped.
+    EXPECT_EQ(mic_gain_from_db(-24), mic_gain_from_db(-30));
+    EXPECT_GT(mic_gain_from_db(-23), mic_gain_from_db(-24));
+    EXPECT_LT(mic_gain_from_db(59), mic_gain_from_db(60));
+    // Between the limits, 20 dB is a factor of ten.
+    EXPECT_FLOAT_EQ(mic_gain_from_db(20), 10.0f);
+    EXPECT_FLOAT_EQ(mic_gain_from_db(-20), 0.1f);
     EXPECT_EQ(mic_gain_from_db(0), 1.0f);
     EXPECT_EQ(mic_gain_from_db(std::numeric_limits<float>::quiet_NaN()), 1.0f);
 }
@@ -47,6 +56,9 @@
     };
     for (const Case& c : cases) {
         auto r = mic_recorder_new(2);
+        // A level that no case expects, so that a block which stores nothing shows, the silent
+        // one included.
+        r->level->store(std::bit_cast<std::uint32_t>(9.0f));
         // The returned peak and the stored level must agree, both measured after the gain.
         EXPECT_EQ(mic_record_block(*r, c.block, c.channels), c.level) << c.what;
         EXPECT_EQ(mic_level(*r->level), c.level) << c.what;
@@ -84,6 +96,32 @@
     EXPECT_EQ(o.pairs[1].first, 0.0f);
     // The count is still two because an empty open group adds no pair.
     EXPECT_EQ(mic_overview_wave(o).size(), 2u);
+}
+
+TEST(MicRecordBlock, GainReachesTheOverviewAndLaterBlocksContinueIt) {
+    auto r = mic_recorder_new(4);
+    // After the gain the frames are (2, 4) and (-1, -3), so their values are 3 and -2. Without it
+    // the overview would hold 0.75 and -0.5.
+    EXPECT_EQ(mic_record_block(*r, std::vector<float>{0.5f, 1.0f, -0.25f, -0.75f}, 2), 4.0f);
+    EXPECT_EQ(r->overview->value.open_min, -2.0f);
+    EXPECT_EQ(r->overview->value.open_max, 3.0f);
+    // A quieter block lowers the level, which is the latest block's alone, but leaves the open
+    // group's minimum and maximum.
+    EXPECT_EQ(mic_record_block(*r, std::vector<float>{0.125f, 0.125f}, 2), 0.5f);
+    EXPECT_EQ(mic_level(*r->level), 0.5f);
+    EXPECT_EQ(r->recording->value.to_vector(),
+              (std::vector<float>{2.0f, 4.0f, -1.0f, -3.0f, 0.5f, 0.5f}));
+    const MicOverview& o = r->overview->value;
+    const std::vector<std::pair<float, float>> wave = {{-2.0f, 3.0f}};
+    EXPECT_EQ(o.open_count, 3u);
+    EXPECT_TRUE(o.pairs.empty());
+    EXPECT_EQ(mic_overview_wave(o), wave);
+    // Silence completes the group: the same pair is now a finished one.
+    EXPECT_EQ(mic_record_block(*r, std::vector<float>(2 * (kOverviewGroup - 3), 0.0f), 2), 0.0f);
+    EXPECT_EQ(mic_level(*r->level), 0.0f);
+    EXPECT_EQ(o.open_count, 0u);
+    EXPECT_EQ(o.pairs, wave);
+    EXPECT_EQ(mic_overview_wave(o), wave);
 }
 
 TEST(MicRecordBlock, NaNChangesNeitherTheOverviewNorTheLevel) {
@@ -126,6 +164,7 @@
     auto handle = mic_start_recording("nothere", 80, fake);
     ASSERT_TRUE(handle) << handle.error();
     EXPECT_EQ(handle->device_name, "default");
+    // A handle starts out with this rate too, so the test of a named device uses another one.
     EXPECT_EQ(handle->sample_rate, 44100u);
     // Times 1000 these become 1 and -0.5, and each mono sample is recorded for both left and
     // right, hence four values.
@@ -144,6 +183,38 @@
     EXPECT_EQ(recording->load().size(), 4u);
 }
 
+TEST(MicStartRecording, UsesTheNamedDeviceAtItsOwnRateAndFormat) {
+    platform::FakeCapture fake;
+    // The named device is neither the default nor the first one discovered.
+    platform::FakeCaptureDevice builtin;
+    builtin.name = "builtin";
+    builtin.ranges = {{1, platform::SampleFormat::F32, 8000, 48000}};
+    platform::FakeCaptureDevice usb;
+    usb.name = "usb";
+    usb.ranges = {{2, platform::SampleFormat::I16, 8000, 16000}};
+    fake.devices = {builtin, usb};
+    auto handle = mic_start_recording("usb", 60, fake);
+    ASSERT_TRUE(handle) << handle.error();
+    EXPECT_EQ(handle->device_name, "usb");
+    // The range does not hold 44,100 Hz, so its highest rate is used.
+    EXPECT_EQ(handle->sample_rate, 16000u);
+    // The block below is only valid for a stream of 16-bit samples.
+    ASSERT_TRUE(fake.started());
+    ASSERT_EQ(fake.started()->format, platform::SampleFormat::I16);
+    EXPECT_EQ(fake.started()->channels, 2u);
+    EXPECT_EQ(fake.started()->rate, 16000u);
+    // Each sample is divided by 32,768 and multiplied by 1000, which is exact for these values.
+    ASSERT_TRUE(fake.feed(std::vector<std::int16_t>{32, -16, 64, 0}));
+    EXPECT_EQ(handle->recording->load().to_vector(),
+              (std::vector<float>{0.9765625f, -0.48828125f, 1.953125f, 0.0f}));
+    EXPECT_EQ(mic_level(*handle->level), 1.953125f);
+    EXPECT_EQ(handle->overview->load().open_count, 2u);
+    // The capture's own peak and window are without the gain.
+    EXPECT_EQ(mic_peak(*handle->capture), 64.0f / 32768);
+    EXPECT_EQ(mic_samples_copy(*handle->capture),
+              (std::vector<float>{8.0f / 32768, 32.0f / 32768}));
+}
+
 TEST(MicStartRecording, FailsWithTheOpensText) {
     platform::FakeCapture fake;
     fake.default_device.reset();
@@ -154,5 +225,21 @@
     EXPECT_EQ(handle.error(), "no microphone device found");
 }
 
+TEST(MicStartRecording, FailsWithTheTextOfAStreamThatDoesNotStart) {
+    platform::FakeCapture fake;
+    fake.default_device->start_error = "the microphone is busy";
+    // Opening the same device without a recorder gives the error whose text is expected.
+    auto capture = mic_capture_new();
+    const auto opened = mic_start_capture(*capture, nullptr, fake);
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error().kind, MicOpenError::Kind::StreamFailed);
+    auto handle = mic_start_recording("", 0, fake);
+    ASSERT_FALSE(handle);
+    EXPECT_EQ(handle.error(), opened.error().text());
+    // An error starts out as "no device", which would be the wrong text here.
+    EXPECT_NE(handle.error(), MicOpenError{}.text());
+    EXPECT_EQ(fake.live_streams(), 0u);
+}
+
 }  // namespace
 }  // namespace zunt::mic
